The tests for the BDD simulator panels leave two gaps. No test builds either BDD panel inside a window that the caller owns, although both classes have a constructor for it. The "+" button of the BDD output panel is never clicked either. A fault in either place would pass unnoticed.

Please cover the embedded BDD panels: where they sit, a step whose cube reaches the lamps, paging both ways, and QUIT when the caller's window is closed. Cover "+" on the panel with its own window too. The existing checks must stay as strict as they are.

The clearest sign of the gap is in the window-manager test. Its BDD block builds `OFD_bdd_simulator_input in(&m, 200)`, a panel with a window of its own, while the block after it, commented as the embedded panel, builds `OFD_simulator_input` and `OFD_simulator_output` in a `Fl_Window`. The embedded case is therefore pinned for the integer panels only, even though `OFD_bdd_simulator_input` and `OFD_bdd_simulator_output` each declare a constructor that takes a parent window.

Those constructors deserve their own tests because they are separate code paths in separate classes. `forms/bddforms.h` promises the same widgets in the parent, shifted right by `x`, with the parent shown by the caller and closing the panel's window counting as QUIT. The integer tests say nothing about whether the BDD classes keep that promise.

The second gap is paging forward. In the BDD output test the "-" button brings page 0 into view and the lamps are compared with the kept state, but the test then goes straight on to `bdds_eval(m.Bdd_not(a))`. The "+" button has its own callback and its own user data, so a wrong connection there would survive. A click on "+" belongs at exactly this point, because the kept state is still the cube of `a`, NOT `b` and `c`, which gives both pages known colours.

Before writing new cases I want one way to poll a BDD input panel. `OFD_bdd_simulator_input::check` makes one poll and never sleeps, so every caller needs a loop. There are already two: the window-manager test has one that stops on `quit`, and `BddInputCubes` has a lambda that stops on a cube, on `init` or on `quit`. The embedded tests need the same loop in two more places, and copying it again would be the wrong direction.

The lambda's version is the one to share, as `poll_step`, a function taking the panel and the two flags by reference. It sets both flags to 0, makes at most 2500 polls with the same `g_usleep(1000)`, and returns whatever `check` gave last. `BddInputCubes` can keep the name `step` as a one-line lambda around it, so its expectations on `step()`, `init` and `quit` stand as they are.

For the window-manager test this is slightly stricter. Today the loop runs on if `check` returns a cube without `quit`, and a later poll overwrites that cube, so only the last result is compared with the empty handle. With `poll_step` a stray cube ends the wait at once and fails the comparison. The flags become clearer as well: `init` enters this block as whatever the previous block left there, whereas it now starts at 0 and can be expected to be 0 after a close.

I considered driving the BDD panels through `poll_until` from the test driver instead. It calls `Fl::check()` itself, while `check` on the panel is also a poll of the toolkit, so the events would be handled in two places and the result of `check` would have to be carried out of the predicate. The plain loop is simpler and follows how the panel is meant to be used.

The main new test puts both BDD panels in one 640 x 300 window, the inputs at offset 0 and the outputs at offset 400, over the same variables `a`, `b` and `c`. With `a` and `c` ticked, `c` sticky and GO clicked, the cube must be `a` AND NOT `b` AND `c`, and passing it to `bdds_eval` must give the lamps blue, yellow, blue. A second GO without touching the ticks must give NOT `a` AND NOT `b` AND `c`, hence yellow, yellow, blue. Before any step the kept state is constant 1, so all three lamps are red.

That test also checks the placement, and here I stay with what the header guarantees. The first lamp, the browser and the two paging buttons must belong to the caller's window and lie at 400 or further right. I do not pin exact pixel columns, because the header only speaks of a shift and I would be guessing the buttons' places from the integer panels. The window must also still be unshown before the test calls `show()`.

The paging test must not guess the number of rows either. The integer class documents its rows per page as (h - 85) / 16, but the BDD class only describes `rows_per_page` as the lamps and browser rows of one page. So the test reads `rows_per_page` from the panel and creates two variables more than that. If the value is 30 for a height of 565, which is what the integer formula gives, there are 32 outputs, page 1 holds `v30` and `v31`, and the other 28 lamps of that page are hidden.

The state of that test is a cube in which the odd variables hold and the even ones do not. Neighbouring rows therefore differ in colour, and a shift by one row would show at once. The expected names and colours are built in the same loop as the variables and then split at `rows`. Both pages are compared in full, so a lamp that stays visible after going from a full page to a short one fails the test too.

The window-manager test gains a block with both BDD panels embedded and the caller's window closed through `wm_close(&win)`. The expected outcome is the one the header gives for QUIT: the empty handle, with `quit` at 1. Declaration order matters in every new block: the manager comes first, then the window, then the panels, so the panels and the handles they keep are gone before their manager is.

One boundary I leave out on purpose is "+" on the last page or "-" on page 0 of the BDD output panel. The integer header says the page stays unchanged there, while the BDD header only says that the functions page forward or back. Asserting the same for both would rest on an assumption, so the clicks go only between pages that exist.

The new code names `std::string` more often, and the existing tests already use `std::list` as well, so I include `<list>` and `<string>` directly instead of relying on other headers for them. Everything else comes from the panel headers, the toolkit and the driver that these tests already use, and no expectation that stands today is dropped or loosened.

@@ -1,6 +1,8 @@
 // The simulator panels with real windows: ticks, GO, INIT, QUIT and paging clicked from timeouts.
 #include <gtest/gtest.h>
 
+#include <list>
+#include <string>
 #include <vector>
 
 #include <FL/Fl.H>
@@ -53,6 +55,19 @@
     std::vector<int> c;
     for (int r = 0; r < rows; ++r) c.push_back(lamps[r]->visible() ? static_cast<int>(lamps[r]->color()) : -1);
     return c;
+}
+
+// Polls a BDD input panel until GO, INIT or QUIT, 2500 times at most: the cube of a GO, else the
+// empty handle. Both flags start at 0.
+bdd poll_step(OFD_bdd_simulator_input& in, int& init, int& quit)
+{
+    bdd r;
+    init = quit = 0;
+    for (int i = 0; i < 2500 && r == bdd() && !init && !quit; ++i) {
+        r = in.check(&init, &quit);
+        g_usleep(1000);
+    }
+    return r;
 }
 
 TEST_F(Panels, InputTicksGoInitQuitAndSticky)
@@ -188,14 +203,22 @@
         OFD_bdd_simulator_input in(&m, 200);
         in.add(x);
         after(0.2, [&] { wm_close(in.window); });
-        bdd r;
-        quit = 0;
-        for (int i = 0; i < 2500 && !quit; ++i) {
-            r = in.check(&init, &quit);
-            g_usleep(1000);
-        }
+        EXPECT_EQ(poll_step(in, init, quit), bdd());
         EXPECT_EQ(quit, 1);
-        EXPECT_EQ(r, bdd());
+        EXPECT_EQ(init, 0);
+    }
+    {
+        // embedded BDD panels: the caller's window closed
+        bddpp_manager m;
+        Fl_Window win(640, 300);
+        OFD_bdd_simulator_input in(&win, &m, 0, 300);
+        OFD_bdd_simulator_output out(&win, &m, 400, 300, "outs");
+        win.end();
+        win.show();
+        in.add(m.New_var_last("x"));
+        after(0.2, [&] { wm_close(&win); });
+        EXPECT_EQ(poll_step(in, init, quit), bdd());
+        EXPECT_EQ(quit, 1);
     }
     {
         // an embedded panel: the caller's window closed
@@ -315,6 +338,55 @@
     EXPECT_EQ(lines(out.browser).front(), "out0");
 }
 
+// Both BDD panels in one window of the caller: the cube of a step goes from the inputs to the lamps.
+TEST_F(Panels, EmbeddedBddPanelsStepTogether)
+{
+    bddpp_manager m;
+    bdd a = m.New_var_last("a"), b = m.New_var_last("b"), c = m.New_var_last("c");
+    Fl_Window win(640, 300);
+    OFD_bdd_simulator_input in(&win, &m, 0, 300);
+    OFD_bdd_simulator_output out(&win, &m, 400, 300, "BDD outputs");
+    win.end();
+    EXPECT_FALSE(win.shown()); // left to the caller
+    EXPECT_EQ(in.window, &win);
+    EXPECT_EQ(out.window, &win);
+    EXPECT_EQ(out.x_offset, 400);
+    EXPECT_NE(driver::labelled(&win, "BDD outputs"), nullptr);
+    for (Fl_Widget* w : std::vector<Fl_Widget*>{out.lamps[0], out.browser, out.plus_button, out.moins_button}) {
+        EXPECT_EQ(w->window(), &win);
+        EXPECT_GE(w->x(), 400);
+    }
+    for (const bdd& v : {a, b, c}) {
+        in.add(v);
+        out.add(v);
+    }
+    win.show();
+    ASSERT_TRUE(poll_until([&] { return win.visible_r(); }));
+    EXPECT_EQ(lamp_colours(out.lamps, 3), (std::vector<int>{FL_RED, FL_RED, FL_RED})); // constant 1
+
+    // a and c ticked, c sticky
+    int init = -1, quit = -1;
+    after(0.1, [&] { tick(in.signal_browser, 1); });
+    after(0.15, [&] { tick(in.signal_browser, 3); });
+    after(0.2, [&] { tick(in.sticky_browser, 3); });
+    after(0.3, [&] { click(in.go_button); });
+    bdd cube = poll_step(in, init, quit);
+    EXPECT_EQ(cube, m.Bdd_and(m.Bdd_and(a, m.Bdd_not(b)), c));
+    out.bdds_eval(cube);
+    EXPECT_EQ(lamp_colours(out.lamps, 3), (std::vector<int>{FL_BLUE, FL_YELLOW, FL_BLUE}));
+
+    // the next step: c alone kept its tick
+    after(0.1, [&] { click(in.go_button); });
+    cube = poll_step(in, init, quit);
+    EXPECT_EQ(cube, m.Bdd_and(m.Bdd_and(m.Bdd_not(a), m.Bdd_not(b)), c));
+    out.bdds_eval(cube);
+    EXPECT_EQ(lamp_colours(out.lamps, 3), (std::vector<int>{FL_YELLOW, FL_YELLOW, FL_BLUE}));
+
+    after(0.1, [&] { click(in.quit_button); });
+    EXPECT_EQ(poll_step(in, init, quit), bdd());
+    EXPECT_EQ(quit, 1);
+}
+
 TEST_F(Panels, BddInputCubes)
 {
     bddpp_manager m;
@@ -324,15 +396,7 @@
     OFD_bdd_simulator_input in(&m, 250);
     ASSERT_TRUE(poll_until([&] { return in.window->visible_r(); }));
     int init = -1, quit = -1;
-    auto step = [&] {
-        bdd r;
-        init = quit = 0;
-        for (int i = 0; i < 2500 && r == bdd() && !init && !quit; ++i) {
-            r = in.check(&init, &quit);
-            g_usleep(1000);
-        }
-        return r;
-    };
+    auto step = [&] { return poll_step(in, init, quit); };
     // GO without a variable: constant 1
     after(0.1, [&] { click(in.go_button); });
     EXPECT_EQ(step(), m.Bdd_one());
@@ -394,6 +458,14 @@
     EXPECT_EQ(lines(out.browser), (std::vector<std::string>{"a", "b"}));
     // the lamps of the page shown take their colours from the kept state
     EXPECT_EQ(lamp_colours(out.lamps, 2), (std::vector<int>{FL_BLUE, FL_YELLOW}));
+    // "+" clicked: c again, coloured from the same state; then back
+    after(0.05, [&] { click(out.my_plus_button()); });
+    ASSERT_TRUE(poll_until([&] { return out.current_page == 1; }));
+    EXPECT_EQ(lines(out.browser), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(lamp_colours(out.lamps, 2), (std::vector<int>{FL_BLUE, -1}));
+    out.previous_page();
+    EXPECT_EQ(out.current_page, 0);
+    EXPECT_EQ(lamp_colours(out.lamps, 2), (std::vector<int>{FL_BLUE, FL_YELLOW}));
     out.bdds_eval(m.Bdd_not(a)); // b absent from the cube
     EXPECT_EQ(lamp_colours(out.lamps, 2), (std::vector<int>{FL_YELLOW, FL_RED}));
     out.bdds_eval(m.Bdd_one());
@@ -431,4 +503,47 @@
     EXPECT_EQ(out.bdd_true(m.Bdd_one()), 1);
 }
 
+// A full page and a short one in the caller's window, the lamps of both from one state.
+TEST_F(Panels, EmbeddedBddOutputPages)
+{
+    bddpp_manager m;
+    Fl_Window win(640, 565);
+    OFD_bdd_simulator_output out(&win, &m, 400, 565, "BDD outputs");
+    win.end();
+    const int rows = out.rows_per_page;
+    ASSERT_GT(rows, 2);
+    // one page and two outputs more, the odd ones true in the state
+    bdd state = m.Bdd_one();
+    std::vector<std::string> names;
+    std::vector<int> colours;
+    for (int i = 0; i < rows + 2; ++i) {
+        names.push_back("v" + std::to_string(i));
+        bdd v = m.New_var_last(names.back());
+        out.add(v);
+        state = m.Bdd_and(state, i % 2 ? v : m.Bdd_not(v));
+        colours.push_back(static_cast<int>(i % 2 ? FL_BLUE : FL_YELLOW));
+    }
+    const std::vector<std::string> full(names.begin(), names.begin() + rows);
+    const std::vector<std::string> rest(names.begin() + rows, names.end());
+    const std::vector<int> full_lamps(colours.begin(), colours.begin() + rows);
+    std::vector<int> rest_lamps(colours.begin() + rows, colours.end());
+    rest_lamps.resize(rows, -1); // hidden past the last output
+    win.show();
+    ASSERT_TRUE(poll_until([&] { return win.visible_r(); }));
+    out.bdds_eval(state);
+    EXPECT_EQ(out.current_page, 1);
+    EXPECT_EQ(lines(out.browser), rest);
+    EXPECT_EQ(lamp_colours(out.lamps, rows), rest_lamps);
+
+    after(0.05, [&] { click(out.my_moins_button()); });
+    ASSERT_TRUE(poll_until([&] { return out.current_page == 0; }));
+    EXPECT_EQ(lines(out.browser), full);
+    EXPECT_EQ(lamp_colours(out.lamps, rows), full_lamps);
+
+    after(0.05, [&] { click(out.my_plus_button()); });
+    ASSERT_TRUE(poll_until([&] { return out.current_page == 1; }));
+    EXPECT_EQ(lines(out.browser), rest);
+    EXPECT_EQ(lamp_colours(out.lamps, rows), rest_lamps);
+}
+
 } // namespace
